The transposed CSR product tests spend much of their time on bookkeeping rather than on the routines under test. Every call helper copies complete output arrays just to return them. The block routine tests search the input matrices again for each column or result element they check. The explicit-transpose test also rebuilds the same references for `conj` values that mean the same thing. Please make this reference and result handling cheaper, so that more shapes and block sizes stay affordable. Every comparison, guard check and expected value must stay as strict as it is today.

The aim is to cut work that the tests do around the library calls while leaving the calls and the checks alone. There are three kinds of waste: copying output arrays at the end of each helper call, repeating searches over the same stored entries, and recomputing references that cannot have changed. None of them contributes to what a test proves.

The copying sits in the return statements of `call_trans` and `call_dense`. Both build a `tp_result` from `o.result()` when the output is filled and from `o.c` otherwise. In the fixture, `result()` copies the whole matrix, guard entries included, and only then shrinks the value and column arrays. The other branch copies `o.c` as well. In both cases `o` is a local that dies right after the return, so the copy buys nothing.

An example shows the size of it. With 8 slots, 4 guard entries and row pointers {1, 3, 3, 6}, the present return copies 12 values, 12 column indices and 4 pointers, then resizes the first two arrays to 5. In the new form the arrays are cut to 5 in place and their storage moves into the result. The caller receives the same 5 entries and the same pointers.

I put this in one small function, `take_result`, because the two helpers differ only in their condition for a filled matrix and in the pass hint. The order inside it matters. `guards_intact()` reads the entries from `slots` to `slots + guard`, so it has to run while the arrays still have their full length. In the example it reads zero-based indices 8 to 11, which no longer exist once the arrays are 5 long. The function therefore stores the guard answer first, then cuts, then moves.

An alternative would be to give `out_csr` a `result()` that moves, but that type lives in the shared fixture, and other tests probably use it. A local function keeps the effect to these two helpers. Its parameter is an rvalue reference, so each call has to say `std::move(o)`, which makes it plain that the arrays are given away.

The unfilled case must keep its meaning too. After a count, a failure or an unknown request, the raw arrays come back uncut, with pointers that may be unfinished or never written. `take_result` leaves the lengths alone when `filled` is false and moves the arrays as they stand. The conditions themselves stay word for word: requests 0 and 2 with status 0 in `call_trans`, and status 0 with a request other than 1 in `call_dense`.

The explicit-transpose test loops over `conj` values 0, 1, 2 and -1 and computes `product_emulated(transpose(a, conj == 1), b)` plus its sorted form in each round. The expression depends on `conj` only through the comparison with 1, so the rounds for 0, 2 and -1 build identical matrices. I compute the plain and the conjugated reference once, with their sorted forms, and let each round bind references to the right pair. That makes two emulated products instead of four. The four values still reach the routine, so the rule that 2 and -1 behave like 0 is still tested.

In the test that gathers columns, the expected list for one column comes from a walk over all stored entries of `b`, keeping those whose column is `first + t`. `b` has 11 columns and the test runs in two modes, so the same matrix is walked 22 times. One walk can sort every entry into the list of its column. `entries_by_column` does that before the mode loop, and the check then looks up `columns[first + t - 1]`.

The order within a list is part of the check, because entries are compared one by one. The present code visits rows in ascending order and positions in ascending order within a row. The single walk visits them in the same order, so each list comes out identical. This also covers the repeated column that `b` may contain: if row 3 holds column 7 at positions 9 and 10, both forms give (3, 9) followed by (3, 10). A column without entries gets an empty list, and the expected count of 0 is still compared.

The same test allocates `idx`, `pos` and `cnt` anew for each block. With 11 columns and blocks of 4 there are three blocks per mode, hence six calls and eighteen vectors. I keep three vectors for the whole test and refill them with -5 before each call. The refill is essential: without it, a routine that skipped a write could pass on an entry left by the preceding call. With it, each call meets the same contents as today, while `cur` is still copied once per mode.

The most repetitive search is in the test against the dense product. For each result element it scans every row of `a` for column `r` and every row of `b` for column `c`, and it goes on after a match. With `a` at 10 by 9 and `b` at 10 by 6 there are 54 elements, and the loop over `conj` doubles that, so 1080 pairs of rows are scanned in full. Conjugation moves no entry, so the second half repeats the first exactly.

The structural product can be built from the other direction. For each row `i`, every pair of an entry in row `i` of `a` and an entry in row `i` of `b` marks one element. If row `i` of `a` holds columns 1 and 3 and row `i` of `b` holds column 2, elements (1, 2) and (3, 2) become 1. The present scan sets `structural` for just these two elements because of that row. `structural_product` handles each pair of rows once, ahead of the `conj` loop. It assigns 1 rather than adding, so several matching rows still give a flag and not a count, as the pattern routine promises.

I considered taking this flag table from `product_emulated`, whose stored entries are the structural pattern. That would also compute values nobody needs here and would then need a search or a spread into dense form. A direct marking loop is shorter, uses only the index arrays, and stays independent of the library. The table is stored by rows over the whole result, the layout the test already uses for `want`, so the index is `(r - 1) * n + (c - 1)`.

What has to hold afterwards is what the tests pin down now: bit-exact matrices, intact guards, raw pointers after unfinished calls, column lists in row order, and 0 or 1 for every pattern element. Those comparisons all remain, with the same operands, so no new case is needed to protect the change. The point I would check most carefully in review is the guard test running before the cut, since it is the one place where the order of steps decides whether a check still means anything.

@@ -42,6 +42,20 @@
   bool guards;
 };
 
+// Turns the output of a finished call into its result without copying the arrays, which matters
+// because the helpers below run once per combination of arguments. A filled matrix is cut to its
+// row pointers, as out_csr::result() does; otherwise the raw arrays are handed over as they are.
+tp_result take_result(out_csr &&o, bool filled, int64_t status, int64_t pass_hint) {
+  // The guards lie behind the slots, so they must be read before the arrays are cut.
+  const bool guards = o.guards_intact();
+  if (filled) {
+    const size_t n = static_cast<size_t>(o.c.ptr.back() - 1);
+    o.c.val.resize(n);
+    o.c.col.resize(n);
+  }
+  return {std::move(o.c), status, pass_hint, guards};
+}
+
 // nuo_sparse_ccsr_multiply_trans with one request into fresh arrays (c_ptr
 // preset for request 2).
 tp_result call_trans(const csr &a, const csr &b, tp_args x, int64_t slots, const std::vector<int64_t> *ptr = nullptr) {
@@ -59,7 +73,7 @@
   // After a count, a failure or an unknown request, the raw arrays are returned instead. That lets
   // tests look at pointers which were left unfinished or never written.
   const bool filled = status == 0 && (x.request == 0 || x.request == 2);
-  return {filled ? o.result() : o.c, status, x.pass_hint, o.guards_intact()};
+  return take_result(std::move(o), filled, status, x.pass_hint);
 }
 
 // Counts then fill.
@@ -94,10 +108,16 @@
     a = f;
   }
   const csr b = random_csr(14, 9, 0.3, 42, false, true, {6});
+  // The references depend on conj only through the comparison with 1, so one plain and one
+  // conjugated product serve all four values.
+  const csr plain = product_emulated(transpose(a, false), b);
+  const csr plain_sorted = sorted_rows(plain);
+  const csr conjugated = product_emulated(transpose(a, true), b);
+  const csr conjugated_sorted = sorted_rows(conjugated);
   // Only the value 1 conjugates; 2 and -1 must behave like 0.
   for (int64_t conj : {0, 1, 2, -1}) {
-    const csr want = product_emulated(transpose(a, conj == 1), b);
-    const csr want_sorted = sorted_rows(want);
+    const csr &want = conj == 1 ? conjugated : plain;
+    const csr &want_sorted = conj == 1 ? conjugated_sorted : plain_sorted;
     // Covers non-positive sizes, sizes that do not divide the 10 rows of C, the exact size 10 and
     // one beyond it. The result must not depend on the choice.
     for (int64_t block : {-2, 0, 1, 2, 3, 4, 10, 25}) {
@@ -306,7 +326,8 @@
   nuo_sparse_ccsr_multiply_trans_dense(&conj, &m, &k, &n, &request, &block, a.v(), a.col.data(), a.ptr.data(),
                                        b.v(), b.col.data(), b.ptr.data(), o.c.v(), o.c.col.data(), o.c.ptr.data(),
                                        capacity, &status);
-  return {(status == 0 && request != 1) ? o.result() : o.c, status, 0, o.guards_intact()};
+  const bool filled = status == 0 && request != 1;
+  return take_result(std::move(o), filled, status, 0);
 }
 
 TEST(CsrMultiplyTransDense, DropsExactZerosAndKeepsThemInThePattern) {
@@ -416,11 +437,44 @@
 
 // ---- block routines --------------------------------------------------------------------
 
+// Where an entry is stored: its row and its position in the arrays, both counted from 1.
+using row_and_position = std::pair<int64_t, int64_t>;
+
+// The entries of each column of a (element 0 is column 1), found in a single walk over the stored
+// entries. Rows ascend within a column, and repeats within a row keep their stored order.
+std::vector<std::vector<row_and_position>> entries_by_column(const csr &a) {
+  std::vector<std::vector<row_and_position>> columns(static_cast<size_t>(a.cols));
+  for (int64_t i = 1; i <= a.rows; ++i)
+    for (int64_t p = a.ptr[i - 1]; p < a.ptr[i]; ++p)
+      columns[static_cast<size_t>(a.col[p - 1] - 1)].push_back({i, p});
+  return columns;
+}
+
+// The pattern of A transposed times B, stored by rows (a.cols x b.cols): 1 where some row i has
+// both A(i, r) and B(i, c), else 0. Each row i marks all of its pairs at once, which spares a
+// search through both matrices for every element. Values play no part, so conjugation does not
+// either.
+std::vector<int64_t> structural_product(const csr &a, const csr &b) {
+  std::vector<int64_t> marks(static_cast<size_t>(a.cols * b.cols), 0);
+  for (int64_t i = 1; i <= a.rows; ++i)
+    for (int64_t p = a.ptr[i - 1]; p < a.ptr[i]; ++p) {
+      const int64_t row_start = (a.col[p - 1] - 1) * b.cols;
+      for (int64_t q = b.ptr[i - 1]; q < b.ptr[i]; ++q)
+        marks[static_cast<size_t>(row_start + b.col[q - 1] - 1)] = 1;
+    }
+  return marks;
+}
+
 TEST(CsrBlockRoutines, GatherColumnsWithTheCursorReused) {
   const csr b = random_csr(9, 11, 0.35, 61, true, true, {4});  // ascending, a repeated column
   const int64_t n = b.rows, block = 4;
   // One start position per row of B; the final pointer is left out because it starts no row.
   std::vector<int64_t> cursor(b.ptr.begin(), b.ptr.end() - 1);
+  // The reference does not depend on the mode or the block, so it is built once for all calls.
+  const std::vector<std::vector<row_and_position>> columns = entries_by_column(b);
+  // The output arrays keep their storage over all calls and are refilled before each one.
+  std::vector<int64_t> idx(static_cast<size_t>(n * block)), pos(static_cast<size_t>(n * block)),
+      cnt(static_cast<size_t>(block));
   for (int64_t count_only : {0, 1}) {
     // The copy is made once per mode and then shared by the blocks, so each call continues where
     // the last one stopped. This is why the columns of B must ascend.
@@ -429,16 +483,15 @@
       // 11 columns in blocks of 4 leave a last block of 3, while the arrays keep the row length of
       // 4.
       const int64_t len = std::min(block, b.cols - first + 1);
-      std::vector<int64_t> idx(static_cast<size_t>(n * block), -5), pos(static_cast<size_t>(n * block), -5),
-          cnt(static_cast<size_t>(block), -5);
+      // Without the refill, an entry left by the previous call could hide a missing write.
+      std::fill(idx.begin(), idx.end(), -5);
+      std::fill(pos.begin(), pos.end(), -5);
+      std::fill(cnt.begin(), cnt.end(), -5);
       nuo_sparse_ccsr_gather_cols(&count_only, &n, &first, &len, b.col.data(), b.ptr.data(), cur.data(), idx.data(),
                                   count_only ? nullptr : pos.data(), cnt.data(), &block);
       for (int64_t t = 0; t < len; ++t) {
-        // Direct: entries of column first + t in ascending row order.
-        std::vector<std::pair<int64_t, int64_t>> want;
-        for (int64_t i = 1; i <= n; ++i)
-          for (int64_t p = b.ptr[i - 1]; p < b.ptr[i]; ++p)
-            if (b.col[p - 1] == first + t) want.push_back({i, p});
+        // Entries of column first + t in ascending row order.
+        const std::vector<row_and_position> &want = columns[static_cast<size_t>(first + t - 1)];
         ASSERT_EQ(cnt[t], static_cast<int64_t>(want.size())) << first + t;
         for (size_t l = 0; l < want.size(); ++l) {
           // Entry l of column t sits at l * block + t, so entries of one column lie block apart.
@@ -457,6 +510,8 @@
   const csr a = random_csr(10, 9, 0.35, 62, true, false, {2});
   const csr b = random_csr(10, 6, 0.4, 63, false, true, {7});
   const std::vector<cl> ad = dense(a), bd = dense(b);
+  // Conjugating A does not move any entry, so one pattern serves both settings of conj.
+  const std::vector<int64_t> structural = structural_product(a, b);
   for (int64_t conj : {0, 1}) {
     std::vector<cl> at(static_cast<size_t>(a.cols * a.rows));
     for (int64_t i = 0; i < a.rows; ++i)
@@ -485,17 +540,9 @@
           // The added 1 makes the limit absolute for small elements and relative for large ones,
           // so a reference value of zero still allows rounding.
           EXPECT_LE(std::abs(cl(g.re, g.im) - w), 1e-5L * (1 + std::abs(w))) << r << "," << c;
-          // An entry of the structural product: some i with A(i, r) and B(i, c).
-          bool structural = false;
-          for (int64_t i = 1; i <= a.rows; ++i) {
-            bool in_a = false, in_b = false;
-            for (int64_t p = a.ptr[i - 1]; p < a.ptr[i]; ++p) in_a |= a.col[p - 1] == r;
-            for (int64_t p = b.ptr[i - 1]; p < b.ptr[i]; ++p) in_b |= b.col[p - 1] == c;
-            structural |= in_a && in_b;
-          }
           // The pattern holds a flag and not a count: several matching rows of A and B still give
-          // 1.
-          EXPECT_EQ(pat[(c - 1) * block + (r - r0)], structural ? 1 : 0) << r << "," << c;
+          // 1. The reference is stored by rows over the whole result, like want.
+          EXPECT_EQ(pat[(c - 1) * block + (r - r0)], structural[(r - 1) * n + (c - 1)]) << r << "," << c;
         }
     }
   }
